The engine's startup tests check that audio ranges and station searches are still answered while a restore holds the suite's manager lock. They don't check the same for the access gate's own decisions. If the gate had to wait for that lock after an edit of the staff access file, requests would stall for as long as a restore runs, and these tests would not show it. Please cover this case: staff access is switched on while the manager lock is held, and the next state write without a sign-in is refused promptly with 401.

The manager lock is held in one test here. It starts a thread, takes `engine.Suite().Core().Lock()`, and sends an audio range and a station search from other threads. Both must be ready within one second. The staff access edits are checked in a different test, which switches the file on and off and expects 401 and then 200, but takes no lock around those requests. The combination of the two is therefore untested: an edited staff access file that has to be read while the lock is taken.

That combination matters because the gate stands in front of every route. The comment on `SuiteCore::Lock()` says that the access gate never waits on the lock and that a restore holds it for the whole write of the restored files. A gate that took the lock only when it rereads a changed document could still pass the existing edit checks, since nobody holds the lock there. The range and search checks might miss it too, because in that test the document probably does not change between requests. The new case has to change the file after the lock is taken.

I want the new case to begin with staff access off and one `POST` to `/api/state/put` with the body `{}`. This gives 200 and makes the engine judge a request before the file exists. Then the lock is taken, the file is written with `enabled` set to true, and the same request is sent again from another thread. The expected status is 401. Without the first request, the test would only show a first read of the file under the lock, not the discovery of an edit.

With concrete values, the existing edit checks give 401 for this request after the enabling write, with the lock free. With the lock held, the request is never sent today, so a gate that blocked would go unnoticed. In the new case the first status is 200, and the second must arrive within one second and be 401. A gate that waited for the lock would make `answered` false. A gate that answered from its old view of the file would let the write through, or leave it waiting in the handler, and either outcome fails one of the two checks.

Holding the lock takes two promises, a thread and a strict order of steps. I don't want a second copy of that in the new test, so I move it into a small class, `HeldManagerLock`, in the anonymous namespace. Its constructor returns only once the lock is really held, and `Release` lets the holder go and joins it. The existing test uses the same class, and its range and search requests and their one-second waits stay as they are. A plain `lock_guard` on the test's own thread would be shorter, but it would tie the release to a scope, while both tests need to release at a precise point before they read their results.

That point matters when a check fails. A future from `std::async` blocks in `get` and in its destructor until its task ends. If the lock were still held then, a gate that waits would hang the whole run instead of failing it. Both tests therefore store the result of `wait_for` first, call `Release`, and only then evaluate the expectations.

The class also needs a destructor that calls `Release`, because writing the staff access file can throw `FileError` while the lock is held, and a `std::thread` destroyed while joinable terminates the process. `Release` checks `joinable`, so the explicit call followed by the destructor sets the promise only once. The thread member is declared after the promises, since it starts running during construction and uses both of them.

About the manager lock, the comment at the top says only that playback does not wait for it, so I extend that part to name the access gate as well. The one-second limit is the one the range and search checks already use, and I see no reason for a different value. The new test leaves out a write that is let through while the lock is held: the state handler may have its own reasons to wait, and that would have to be checked before expecting anything of it. A 401 comes from the gate, so it tests the gate alone.

@@ -1,6 +1,6 @@
 // The engine as its one owner assembles it: every route carries the
-// permission the access gate's rule gives it, and playback does not wait for
-// the suite's manager lock.
+// permission the access gate's rule gives it, and neither playback nor the
+// gate itself waits for the suite's manager lock.
 #include "common/Files.hpp"
 #include "common/Json.hpp"
 #include "startup/Engine.hpp"
@@ -31,6 +31,30 @@
   return response;
 }
 
+// The manager lock held on a thread of its own, as a restore holds it while it
+// writes and merges: from construction until Release.
+class HeldManagerLock {
+ public:
+  explicit HeldManagerLock(Engine &engine)
+      : holder_([this, &engine] {
+          std::lock_guard<std::recursive_mutex> guard(engine.Suite().Core().Lock());
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HeldManagerLock() { Release(); }
+  void Release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread holder_;  // last: it uses both promises from its start
+};
+
 class EngineAssembly : public ::testing::Test {
  protected:
   EngineAssembly() : app_(dir_.Path() / "app") {
@@ -52,13 +76,7 @@
 
   // A restore holds the manager lock while it writes and merges; hold it the
   // same way for as long as the requests below take.
-  std::promise<void> held, release;
-  std::thread restore([&] {
-    std::lock_guard<std::recursive_mutex> guard(engine.Suite().Core().Lock());
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  HeldManagerLock restore(engine);
 
   auto range = std::async(std::launch::async, [&] {
     return Get(engine, "/api/media/file/song.mp3", {}, {{"Range", "bytes=0-99"}});
@@ -66,8 +84,7 @@
   auto search = std::async(std::launch::async, [&] { return Get(engine, "/api/stations/search", "q=fm"); });
   const bool range_answered = range.wait_for(1s) == std::future_status::ready;
   const bool search_answered = search.wait_for(1s) == std::future_status::ready;
-  release.set_value();
-  restore.join();
+  restore.Release();
 
   EXPECT_TRUE(range_answered);
   EXPECT_TRUE(search_answered);
@@ -96,3 +113,27 @@
   WriteFileAtomically(file, "{\"enabled\":false}");
   EXPECT_EQ(200, status());
 }
+
+TEST_F(EngineAssembly, AnEditOfTheStaffAccessFileTakesEffectWhileTheManagerLockIsHeld) {
+  Engine engine(app_, 19029);
+  HttpRequest post;
+  post.method = "POST";
+  post.path = "/api/state/put";
+  post.body = "{}";
+  auto status = [&] {
+    HttpResponse response;
+    engine.HandleRequest(post, response);
+    return response.status;
+  };
+  EXPECT_EQ(200, status());  // staff access off: no file yet
+
+  HeldManagerLock restore(engine);
+  WriteFileAtomically(app_ / "data" / "zavora_rbac.json",
+                      "{\"enabled\":true,\"users\":[{\"id\":\"usr-admin\",\"roleId\":\"admin\",\"pinHash\":\"X\"}]}");
+  auto refusal = std::async(std::launch::async, status);
+  const bool answered = refusal.wait_for(1s) == std::future_status::ready;
+  restore.Release();  // before get(), so that a gate that waits fails instead of hanging
+
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(401, refusal.get());
+}
